When two controls that harden quitting share a name, the quit protection presentation repeats that name, so the user sees "Work, Work" and cannot tell whether it means two controls or a mistake. Give controls with the same name distinct labels in that list, with the oldest keeping its plain name. Names that are already unique should appear exactly as they do today.

quitProtectionPresentation goes through the checklist and appends item.control.name to applicableControlNames for each item. It also collects each stored grant for commonExpiry. The names are copied as they are, so two controls both called "Work" produce the same string twice. Both the menu bar popup pages and the hardened quitting settings model use this presentation, and they receive only names, not ids. They therefore have no way to separate the two controls themselves, which makes the presentation the right place to do it.

I want to number the repeats: the first control in checklist order keeps the plain name, and later ones get a suffix such as "Work (2)". Removing duplicates would be shorter, but it would hide a control that really does guard quitting, and the list would no longer have one name per checklist item. Numbering by checklist order suits the model, whose contract puts the earliest created control first, so the oldest one keeps its name. The labels belong to the presentation only. The checklist items and the stored controls keep their real names, because a helper in the anonymous namespace builds the labels from the checklist without changing it.

The awkward case is a control whose real name already looks like a numbered label. For the names "Work", "Work", "Work (2)", simple counting would give the second control "Work (2)", and the third would then collide with it or lose its own name. So I first collect all the real names and skip any generated label that matches one of them. The present code returns "Work", "Work", "Work (2)" for that input, and the new code returns "Work", "Work (3)", "Work (2)". In the simpler case "Work", "Reading", "Work", today's result is those three strings unchanged, and the new result is "Work", "Reading", "Work (2)".

The comparison is exact, so "Work" and "work" both stay as they are, since a reader can already tell them apart. Two controls with empty names would come out as an empty string and " (2)"; a control probably cannot be saved without a name, but that still has to be checked. I fill in both placeholders with a single arg call, because chained calls would misread a control name that itself contains "%1". The number depends on which controls are in the checklist at that moment, so a label can change when an older control with the same name drops out. That is acceptable for text that is computed again on each call.

The grant side stays as it is: the loop still adds one entry per checklist item, including empty ones, and passes the same list to commonExpiry. A test should pin down the two examples above, a list of unique names that comes back unchanged, and a name containing "%1" that appears twice. It should also check that the number of names equals the number of checklist items, and that effectiveGrantExpiry is the same whether or not names repeat.

@@ -19,6 +19,27 @@
 namespace quorvane {
 
 namespace {
+
+// One label per checklist item, in checklist order. The first control of a name keeps it and later
+// ones are numbered, "Work" then "Work (2)", so that controls sharing a name can be told apart. A
+// number that would repeat another control's real name is skipped.
+QList<QString> distinctControlNames(const QList<MacControlProtectionChecklistItem> &checklist)
+{
+    QSet<QString> realNames;
+    for (const MacControlProtectionChecklistItem &item : checklist)
+        realNames.insert(item.control.name);
+    QList<QString> labels;
+    for (const MacControlProtectionChecklistItem &item : checklist) {
+        const QString &name = item.control.name;
+        QString label = name;
+        for (int number = 2; labels.contains(label) || (label != name && realNames.contains(label)); ++number) {
+            // Both values go into one arg() call, so a "%1" inside the name is left alone.
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
 
 // The explicit range keeps out digits of other scripts, which QChar::isDigit would accept:
 // "012345" passes, "12345" fails on its length.
@@ -132,13 +153,12 @@
     if (checklist.isEmpty())
         return std::nullopt;
     MacQuitProtectionPresentation presentation;
+    presentation.applicableControlNames = distinctControlNames(checklist);
     // Controls without a grant are added as empty entries, so commonExpiry sees one entry per
     // checklist item and not just the granted ones.
     QList<std::optional<QuorvaneControlProtectionGrant>> grants;
-    for (const MacControlProtectionChecklistItem &item : checklist) {
-        presentation.applicableControlNames.append(item.control.name);
+    for (const MacControlProtectionChecklistItem &item : checklist)
         grants.append(item.control.storedProtectionGrant);
-    }
     presentation.effectiveGrantExpiry = QuorvaneControlProtectionGrant::commonExpiry(grants, date);
     return presentation;
 }
